Several checks in the button and checkbox style tests still pass when the program gives a wrong result. The checkbox label's expected right edge and vertical middle are the same number. A checkbox that has a checked image is never drawn. The button's hover and click sounds are judged only after both touch events. A name from a previously loaded table is not looked up again after an empty table loads, and only the second decoded text parameter is compared. These cases should tell right from wrong, with every existing expectation kept in force.

The checks in question are true of the program but too weak to prove what their comments claim. In each one, a plausible mistake in the program produces the same values as the correct behaviour. I treat that as a bug in the tests' own logic, and the remedy is to choose inputs and moments where the right and wrong results differ.

The clearest example is the checkbox label. The style is rendered at position (10, 20) with size (30, 40). The right edge is 10 + 30 = 40, and the vertical middle is 20 + 40 / 2 = 40. The test expects x to be 40 and y to be 40 less half a line height. If `UiCheckboxStyle::render` used the vertical middle for x, or the right edge as the base for y, both expectations would still hold.

Changing the height to 60 separates the two numbers. The right edge stays at 40 and the middle becomes 20 + 60 / 2 = 50, so y is expected at 50 less half a line height. A label placed at the vertical middle would now report 50 for x and fail. I change the height rather than the width because the x expectation can then stay as it is. I also keep the height even, so the middle is a whole number and the check does not start to depend on how a half pixel is rounded.

The same test uses an empty checked image, so it pins down only that a checked checkbox without a picture draws no box. It cannot show that a checked image is drawn when there is one. The class documents that the box of the state is drawn over the rectangle, and that deserves a case of its own. I prefer a separate test to more branches in the existing one, whose name and comments are about the missing picture.

In the new test both images use the same default texture, with the checked one covering only half of it in U. Sharing the texture avoids relying on a second one being drawable, but it also means that a comparison of texture names would prove nothing. I therefore compare the queued image pointer with `getImage()` or `getCheckedImage()`, depending on the state. Exactly one image is required in each state, so drawing the checked image on top of the plain box would fail. Position and size are compared too, which catches a box drawn at the wrong place or scale. The size assertion stops the test before it indexes an empty list.

The button's touch sequence has a timing problem. It sends `K_touchBegan` and then `K_touchEnded`, and looks at the outcome only after the second event. The hover sound is the positional one and the click sound is the looping one, and each is refused with its own warning. If the button tried the click sound on the begin and the hover sound on the end, both warnings would still be present afterwards and the final outcome could still be 3. The present checks would accept that.

I look at the state between the two events instead. After the begin, `outcome` must be 1, which `UiButton` defines as pressed, and `isPressed()` must be true. The warning for `sound/positional.snd` must be there and the one for `sound/looping.snd` must not. With the sounds swapped, the first of these warning checks fails at once. Clearing the errors between the events would also separate the warnings, but it would discard the first one, which the later checks still probably rely on. Reading the list without clearing it leaves those checks meaningful.

The table reload has a similar gap. After empty tables are loaded, the test checks that the name list holds one empty name. It does not check lookup, so a load that rebuilt the list but left old records findable would pass. I look up "plain" and "twice" in the button table and "twice" in the checkbox table, and expect an empty text style name from each. If an old record survived, "twice" would give "first" and "plain" would give "mono". The lookups have to come before the table of version 0001 is written, because that load is meant to fail.

In the text test, `other` holds "gone" before it decodes the two encoded parameters. The test then checks that there are two parameters and that the second is "world". If decoding left the old first parameter in place and only filled in the rest, the result would be "gone" and "world", and both checks would pass. Expecting "Hello, " at index 0 rules that out. It also confirms that the trailing space survives the encoding, which matters because the two parts are joined without a separator.

All of this stays within the tests and needs no change to the program. I infer the intermediate pressed state and the lookup after a reload from the documented behaviour, so they still have to be confirmed by running the suite. The existing expectations remain, apart from the label's y value, which follows the new height.

@@ -89,6 +89,11 @@
 	UiCheckboxStyleTable::load();
 	EXPECT_EQ(std::vector<std::string>{""}, names(UiButtonStyleTable::getStyleNames()));
 	EXPECT_EQ(std::vector<std::string>{""}, names(UiCheckboxStyleTable::getStyleNames()));
+	// The records loaded before are gone from the lookup too, not only from the name lists: their
+	// names now find the default style, which names no text style.
+	EXPECT_TRUE(UiButtonStyleTable::findStyle(CrcString("plain"))->getTextStyleName().isEmpty());
+	EXPECT_TRUE(UiButtonStyleTable::findStyle(CrcString("twice"))->getTextStyleName().isEmpty());
+	EXPECT_TRUE(UiCheckboxStyleTable::findStyle(CrcString("twice"))->getTextStyleName().isEmpty());
 
 	DataFileBuilder future;
 	future.form("UBST").form("0001").end().end();
@@ -97,6 +102,31 @@
 	EXPECT_THROW(UiButtonStyleTable::load(), FatalReport);
 }
 
+TEST_F(UiButtonStyleTableTest, aCheckboxWithBothImagesShowsTheOneOfItsStateOverItsRectangle)
+{
+	// Both images show the same texture, the checked one only half of it, so the image objects
+	// are compared and not their textures.
+	std::shared_ptr<UiCheckboxStyle> const style = readFrom<UiCheckboxStyle>(checkboxStyle(textureImage(TextureKitFiles::cms_defaultDdsName), textureImage(TextureKitFiles::cms_defaultDdsName, 0.5f), "mono", ""));
+	UiText label;
+	label.addParameter(UiParameter(UiParameterTable::T_text, CrcString("sound on")));
+	NoParameters parameters;
+	Vector2d const position(10.0f, 20.0f);
+	Vector2d const size(30.0f, 60.0f);
+
+	for (bool const checked : {false, true})
+	{
+		UiRenderer uiRenderer;
+		style->render(uiRenderer, parameters, std::string(), position, size, checked, label);
+		auto const & pass = *uiRenderer.getDrawCommand().getPasses().back();
+		// One box in either state: the checked image takes the place of the other.
+		ASSERT_EQ(1u, pass.images.size()) << checked;
+		UiImage const * const expected = checked ? style->getCheckedImage().get() : style->getImage().get();
+		EXPECT_EQ(expected, pass.images[0].image.get()) << checked;
+		EXPECT_EQ(position, pass.images[0].position) << checked;
+		EXPECT_EQ(size, pass.images[0].size) << checked;
+	}
+}
+
 TEST_F(UiButtonStyleTableTest, aCheckedCheckboxWithoutACheckedImageShowsNoBoxAndTheLabelSitsAtTheRightEdge)
 {
 	// The box image is a texture and the checked image is empty.
@@ -108,7 +138,9 @@
 	for (bool const checked : {false, true})
 	{
 		UiRenderer uiRenderer;
-		style->render(uiRenderer, parameters, std::string(), Vector2d(10.0f, 20.0f), Vector2d(30.0f, 40.0f), checked, label);
+		// The height keeps the vertical middle, 50, apart from the right edge, 40, so that neither
+		// can stand in for the other below.
+		style->render(uiRenderer, parameters, std::string(), Vector2d(10.0f, 20.0f), Vector2d(30.0f, 60.0f), checked, label);
 		auto const & pass = *uiRenderer.getDrawCommand().getPasses().back();
 		// Unchecked, the box image is drawn; checked, the empty checked image leaves no box at
 		// all.
@@ -116,10 +148,10 @@
 		ASSERT_EQ(1u, pass.texts.size()) << checked;
 		EXPECT_EQ("sound on", pass.texts[0].text);
 		// The label sits at the right edge, 10 + 30 = 40, and is centred on the vertical middle 20
-		// + 40 / 2 = 40, less half a line.
+		// + 60 / 2 = 50, less half a line.
 		EXPECT_EQ(40, pass.texts[0].x);
 		EXPECT_EQ(&*mono, &*pass.texts[0].font);
-		EXPECT_EQ(40 - mono->getLineHeight() / 2, pass.texts[0].y);
+		EXPECT_EQ(50 - mono->getLineHeight() / 2, pass.texts[0].y);
 	}
 }
 
@@ -201,6 +233,12 @@
 	event.kind = WindowEvent::K_touchBegan;
 	// A begin and then an end of touch, both passed as inside; each tries to play its sound.
 	positional.processInput(event, true, outcome);
+	// The begin presses the button and tries the hover sound alone; the click sound has to wait
+	// for the end.
+	EXPECT_EQ(1, outcome);
+	EXPECT_TRUE(positional.isPressed());
+	EXPECT_TRUE(errors.hasWarningContaining("Audio::playOneShot(sound/positional.snd)"));
+	EXPECT_FALSE(errors.hasWarningContaining("Audio::playOneShot(sound/looping.snd)"));
 	event.kind = WindowEvent::K_touchEnded;
 	positional.processInput(event, true, outcome);
 	EXPECT_EQ(3, outcome);
@@ -296,6 +334,8 @@
 	// Decoding replaces the existing "gone" parameter with the two encoded ones.
 	other.decode(encoder);
 	ASSERT_EQ(2u, other.getParameters().size());
+	// The first one shows that "gone" was replaced and not kept in front.
+	EXPECT_EQ("Hello, ", other.getParameters()[0].getLabel().getStdString());
 	EXPECT_EQ("world", other.getParameters()[1].getLabel().getStdString());
 	// No list: no parameters.
 	other.decode(DataEncoder());
